The boss street test checks less after the second street than after the first. Street 6 can end without the bot's stop reason, the hidden level count or the total street count being looked at, so a fault that appears only when the chest is declined can pass. The chest's log lines are also counted only once both streets are over, so a line from the wrong street goes unnoticed. Both streets should meet the same expectations for progress, including staying in the same city, and the chest lines should be checked after each street.

The test plays two boss streets in a row and after each one compares the save record with the copy taken before that run. For the first street it checks the levels won, the boss result, the stop reason, the street count in the summary, and the growth of `hiddenLevelID`, `currentStreet`, `totalStreetCount`, `bossModelLoc` and `savedCount`. For the second street the list is shorter: `stopped`, `hiddenLevelID` and `totalStreetCount` are missing. Nothing in the test explains the difference, and it looks like two hand-written lists that have drifted apart.

The gap matters because the second street is the one where the chest is declined. Declining probably takes its own path out of the fight, and that path still has to book the boss and move the record on. If it skipped one booking, today's checks would only notice when the omission also reached `currentStreet`, `bossModelLoc`, `savedCount` or the summary's counts.

Suppose the second street starts with `hiddenLevelID` at 15 and ends at 17 because the boss was not booked, while everything else is right. The present lines never read `b.after.hiddenLevelID`, so the test passes. With one shared set of expectations, the comparison is 17 against 15 + 3, which is 18, and the test fails on the street that caused it.

The chest lines have a similar weakness. The three `log.count` checks run once, at the very end, and expect one opened, one declined and one granted over both streets. If the first street logged an opening, a grant and a stray decline, and the second logged nothing about its chest, the totals would still be 1, 1 and 1 and the test would pass. Counting after the first street as well expects zero declines at that point, finds one, and fails before the second street is played.

I want the common expectations in one function that takes a `Street`, instead of copying the missing lines into the second half. Copying would close the gap today but leave two lists that can drift again. The `Street` already carries the summary and both records, so the function needs no other input, and every expectation in it about the save record is relative to `s.before`. The fixed values at the call sites, such as street 3, street 7 and the two `bossModelLoc` values, stay where they are, because they pin the test's own scenario and also guard against a wrong starting record.

Since both streets then share these checks, I also expect `currentCity` to be unchanged. The test already requires `currentStreet` to go to 3 and to 7, so neither run completes a city, and a change of city number would contradict that. The stop reason is safe to require on the second street too: `AutoplaySummary` describes it as why the bot stopped before its levels were played, and the second run is already required to win all three levels it is asked for. The comment about the unbooked third level moves along with the `hiddenLevelID` check, because it explains the 3 for both streets.

Besides the check on the chest's survivor, one thing stays specific to the first street: `bossLost` equal to 1. The current test asserts it only there, and I have no firm ground for saying that the bot gives away a throw in the same way on the second street. That would have to be checked in the bot first, so I keep the assertion where it is and do not make it part of the common expectations.

For the chest I considered a separate log capture for each street, but `LogCapture` raises the level of the sinks already installed to warnings while it is alive, and an outer capture would then miss the information lines. One capture with running totals is simpler. The function takes the expected totals so far: one opened and none declined after the first street, then one and one after the second. It uses the opened total for the grant line too, because a declined chest grants nothing. The final totals are therefore the same as those required today.

Moving assertions into functions has one cost: a failure reports the line inside the function, not the call. For the street expectations I add a `SCOPED_TRACE` with the starting street number, so the output says whether street 2 or street 6 failed. The chest function gets none, and the expected declined count, 0 or 1, tells the two calls apart only when the declined check is the one that fails. All of these use non-fatal `EXPECT` macros, so one wrong field does not hide the others, and the second street still runs.

No further run of the game is needed, so the test should take about as long as before. The seeds, the options and the saves stay as they are, and what changes is only how much of each result is examined. The short description at the top of the file should also say that both streets must make the same progress in the save record, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Boss streets played headless by the bot from boot: the street's two levels, the fight with one
 // throw let through, the vehicle's explosion and the retry, the burst and the chest (opened on
-// one street and declined on the next), and the city map to the next street.
+// one street and declined on the next), and the city map to the next street. Both streets must
+// make the same progress in the save record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,34 @@
   return s;
 }
 
+// What a finished boss street leaves behind, whichever way its chest was answered: two levels
+// and the fight won, the city map passed, and the record moved on from `s.before`.
+void ExpectStreetDone(const Street& s) {
+  SCOPED_TRACE("boss street " + std::to_string(s.before.currentStreet));
+  EXPECT_EQ(s.summary["won"], 3) << s.summary.dump();
+  EXPECT_EQ(s.summary["bossWon"], 1);
+  EXPECT_TRUE(s.summary["stopped"].is_null()) << s.summary["stopped"];
+  EXPECT_EQ(s.summary["streets"], 1) << "the street ended on the city map";
+  // Two levels and the boss booked; the bot stops as the next street's first level is won,
+  // before its booking.
+  EXPECT_EQ(s.after.hiddenLevelID, s.before.hiddenLevelID + 3);
+  EXPECT_EQ(s.after.currentCity, s.before.currentCity) << "the next street is in the same city";
+  EXPECT_EQ(s.after.currentStreet, s.before.currentStreet + 1);
+  EXPECT_EQ(s.after.totalStreetCount, s.before.totalStreetCount + 1);
+  EXPECT_EQ(s.after.bossModelLoc, s.before.bossModelLoc + 1);
+  const size_t rescued = s.after.safeHousePeoplePre.size() - s.before.safeHousePeoplePre.size();
+  EXPECT_EQ(s.after.savedCount, s.before.savedCount + static_cast<int>(rescued) + 3);
+}
+
+// The chests answered since `log` began: so many opened, each with its grant, and so many
+// declined, which grant nothing.
+void ExpectChests(const LogCapture& log, size_t opened, size_t declined) {
+  EXPECT_EQ(log.count("autoplay: chest opened"), opened);
+  EXPECT_EQ(log.count("autoplay: chest declined"), declined);
+  EXPECT_EQ(log.count("**** GA **** :: Reward:bossChest  val: -1"), opened)
+      << "one grant for each chest opened";
+}
+
 TEST(BossStreetBot, TwoBossStreetsFromBootToTheNextStreet) {
   LogCapture log;
   TempDataDir dir;
@@ -57,21 +86,13 @@
   // Street 2: two levels won, the fight lost once on purpose, won on the retry, the chest
   // opened; the city map, and the next street's first level.
   const Street a = PlayBossStreet(5, dir.str());
-  EXPECT_EQ(a.summary["won"], 3) << a.summary.dump();
+  ExpectStreetDone(a);
   EXPECT_EQ(a.summary["bossLost"], 1);
-  EXPECT_EQ(a.summary["bossWon"], 1);
-  EXPECT_TRUE(a.summary["stopped"].is_null()) << a.summary["stopped"];
-  EXPECT_EQ(a.summary["streets"], 1) << "the street ended on the city map";
-  // Two levels and the boss booked; the bot stops as the next street's first level is won,
-  // before its booking.
-  EXPECT_EQ(a.after.hiddenLevelID, a.before.hiddenLevelID + 3);
   EXPECT_EQ(a.after.currentStreet, 3);
-  EXPECT_EQ(a.after.totalStreetCount, a.before.totalStreetCount + 1);
   EXPECT_EQ(a.after.bossModelLoc, 1);
   ASSERT_FALSE(a.after.safeHousePeoplePre.empty());
   EXPECT_EQ(a.after.safeHousePeoplePre.back(), "RunningMan") << "the chest's survivor";
-  const size_t rescued = a.after.safeHousePeoplePre.size() - a.before.safeHousePeoplePre.size();
-  EXPECT_EQ(a.after.savedCount, a.before.savedCount + static_cast<int>(rescued) + 3);
+  ExpectChests(log, 1, 0);
 
   // The same save on street 6: the next body, and the chest declined this time.
   SaveData next = a.after;
@@ -79,16 +100,11 @@
   pd::saveData(next);
   ASSERT_TRUE(pd::save());
   const Street b = PlayBossStreet(6, dir.str());
-  EXPECT_EQ(b.summary["won"], 3) << b.summary.dump();
-  EXPECT_EQ(b.summary["bossWon"], 1);
-  EXPECT_EQ(b.summary["streets"], 1);
+  ExpectStreetDone(b);
   EXPECT_EQ(b.after.currentStreet, 7);
   EXPECT_EQ(b.after.bossModelLoc, 2);
-  const size_t rescuedB = b.after.safeHousePeoplePre.size() - b.before.safeHousePeoplePre.size();
-  EXPECT_EQ(b.after.savedCount, b.before.savedCount + static_cast<int>(rescuedB) + 3);
-  EXPECT_EQ(log.count("autoplay: chest opened"), 1u);
-  EXPECT_EQ(log.count("autoplay: chest declined"), 1u);
-  EXPECT_EQ(log.count("**** GA **** :: Reward:bossChest  val: -1"), 1u) << "one chest granted in two streets";
+  // Both streets together: the first one's chest opened, this one's declined.
+  ExpectChests(log, 1, 1);
 }
 
 }  // namespace
